The split-file tests never send a part that is already held, nor a part number outside the file's total. Reposts and refetched articles make repeats likely, and a repeat that got joined or replaced a held part would damage the file without any test noticing. The tests should pin down that such parts are dropped, including after a restart, and that the file still comes out whole.

After the restart, the late.jpg test sends just parts[1], the part that fills the gap, and then expects the whole picture. That covers a later run that brings what was missing, but not one that first brings parts the program already holds. A later run can plausibly do that, because unfinished parts are kept across runs while articles can be fetched or posted again. SplitAssembly::keep states the rule in its header: a part already held, or out of range, is dropped. I want that rule tested.

I check it at two levels. In the late.jpg test I send parts[0] and parts[2] again after the restart and before parts[1]. At that point nothing may be shown, and the folder must hold the same entries as before the repeats. This is the right place because the parts are then known only through the reloaded ledger, so the check covers recognising them across runs. The existing expectations on the picture, the shown names and the final folder contents then also apply to a run that had repeats in it.

Articles alone make a weak check, though, because an identical repeat cannot show which copy was used. A separate test therefore calls keep directly with chosen bytes. Part 1 of 3 is "one" and part 3 is "three", so one part is joined and one waits behind the gap. The two repeats carry "ONE again" and "THREE again", and the numbers 0 and 4 carry "zero" and "four". With part 2 as "two", the result has to be "onetwothree". If the repeat of part 3 replaced the waiting one, the result would be "onetwoTHREE again", and if the repeat of part 1 were appended, joinedBytes would no longer be 3. I considered adding a repeat flag to a table of article cases, but it could not tell such outcomes apart when the copies are identical.

Both held states matter, since a joined part is known by joinedParts and a waiting part by its own entry in the ledger, so they are probably recognised by separate conditions. The numbers 0 and 4 are the nearest values on either side of the valid range for a total of 3. I compare the folder listing before and after these four calls, because a dropped part that left a working file behind would be a leak that the return value does not reveal. One repeat also carries a different name, so the final check on "again.bin" shows that a dropped part does not rename the file.

I do not send a part again after the file is complete. By then the unfinished file is probably forgotten, so such a part would most likely start a new one, which is a different question from repeats of held parts. The direct test gets its own folder and ledger path, so it shares no state with the late.jpg test. When the file is whole, one entry must remain in the folder, the joined file handed to the caller, which shows that the waiting part's file is gone.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(SaveTarget::isWorkingName(entry)) << entry;
 
     saving.restart();  // the program ends and starts again
+    // The parts already held come once more: they are dropped, and change nothing in the folder.
+    const Strings held = entriesIn(saving.folder());
+    saving.article(parts[0]);
+    saving.article(parts[2]);
+    EXPECT_TRUE(saving.view.names.empty());
+    EXPECT_EQ(entriesIn(saving.folder()), held);
     saving.article(parts[1]);
     EXPECT_EQ(readFile(saving.folder() + "late.jpg"), picture);
     EXPECT_EQ(saving.view.names, Strings{"late.jpg"});
@@ -147,6 +153,34 @@
     EXPECT_EQ(saving.view.names, Strings{"partial.jpg"});
     EXPECT_EQ(readFile(saving.folder() + "partial.jpg"), picture);
     EXPECT_EQ(entriesIn(saving.folder()), Strings{"partial.jpg"});
+}
+
+TEST(SplitSaving, APartHeldAlreadyOrOutOfRangeIsDropped)
+{
+    const std::string folder = TestEnvironment::makeFolder("split-repeats");
+    const SaveTarget target(folder, folder);
+    SplitAssembly assembly(TestEnvironment::root() + "split-repeats-ledger");
+    auto keep = [&](std::uint32_t number, const std::string& name, const std::string& bytes) {
+        return assembly.keep(target, "again\nposter", number, 3, name, bytes);
+    };
+    // Part 1 is joined, and part 3 waits behind the gap.
+    EXPECT_FALSE(keep(1, "again.bin", "one"));
+    EXPECT_FALSE(keep(3, "", "three"));
+    const Strings held = entriesIn(folder);
+    // The repeats carry other bytes, so the whole file shows which ones were kept.
+    EXPECT_FALSE(keep(1, "other.bin", "ONE again"));
+    EXPECT_FALSE(keep(3, "", "THREE again"));
+    EXPECT_FALSE(keep(0, "", "zero"));
+    EXPECT_FALSE(keep(4, "", "four"));
+    EXPECT_EQ(entriesIn(folder), held);
+    ASSERT_EQ(assembly.ledger().entries().size(), 1u);
+    EXPECT_EQ(assembly.ledger().entries()[0].joinedBytes, 3u);
+
+    const auto whole = keep(2, "", "two");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "again.bin");
+    EXPECT_EQ(readFile(whole->workingPath), "onetwothree");
+    EXPECT_EQ(entriesIn(folder).size(), 1u);  // the joined file alone
 }
 
 TEST(SplitSaving, UnfinishedFilesOlderThanTheMaximumAgeAreDroppedWithTheirParts)
